GetOnboardProfilesInfo and GetCRC can report values that the device never sent. When the device answers with a short report, the device core pads the answer with zeros, and both calls treat those zeros as data. The info call then succeeds with a half-invented block, and the check value comes back with a tail of zeros. ReadData already ignores this padding. Info from an answer that is really too short should fail with CommandResponseTooShort and log how many bytes came, as ReadData does, and GetCRC should return just the bytes the device sent. Full-length answers must give the same results as today.

The root of the problem is in request. It sends through sendFeatureCommand, which returns a payload and nothing about the report that carried it. A short report carries three bytes, and the device core grows it with zeros before the payload gets here. Once that has happened, a zero the device sent and a zero added on the way in look the same. Only the report id tells them apart, and request never asks for it.

The read function knows about this. It calls sendFeatureCommandWithReportId, passes the id and the payload to codec::sentPayload, and decodes only the trimmed bytes. Its comments give the reason: a short answer could otherwise pass the length check on its padding. That reason is not specific to memory reads. It holds for any answer whose layout is longer than three bytes, and for any answer that is handed out whole.

GetOnboardProfilesInfo is the first kind. The info layout is ten bytes: seven single bytes, a word and a flags byte. The call decodes whatever request leaves in payload, so its CommandResponseTooShort branch works only if the payload is shorter than ten bytes at that point. If the padding brings a short report to ten bytes or more, the branch cannot catch it. I infer that the padding goes that far, because the comments in read worry about it satisfying a check for a whole 16-byte block.

Take an info answer in a short report with the bytes 01 02 03, and assume the payload is padded to sixteen bytes. Today decodeInfo sees enough bytes and succeeds. The caller gets infoBytes of 1, 2, 3, 0, 0, 0, 0, an infoWord of 0, both flags false and bitsHigh 0, and the call returns true. Seven of the ten bytes behind that result are invented. With the padding cut off, decodeInfo gets three bytes and yields nothing. The call then returns false with CommandResponseTooShort, and info is left untouched.

GetCRC is the second kind. It moves the payload to the caller without decoding it, although its contract is the check value as the device sent it. For a short report with the bytes BE EF 00, and the same assumed padding, the caller gets sixteen bytes today, thirteen of which are padding. After the change it gets exactly BE EF 00. The last zero stays, because the device did send it. That is why the trimming has to go by the report id and must not simply strip trailing zeros.

I considered giving these two calls the same private path that read has. That would leave three copies of the send-and-trim step, and request would still return padded payloads to the next function written on top of it. Doing the trimming inside request is smaller and gives payload one meaning: the bytes the device sent. The signature of request stays as it is, so the class declaration needs no change.

The base class describes sendFeatureCommandWithReportId as sendFeatureCommand with an empty response plus the report id. The calls here start from a fresh, empty payload vector, so the switch should change nothing about sending or about the error a failed request leaves behind. The request remains uncached. Inside request, the payload is moved into sentPayload and the result is assigned back to the same vector. This is safe because sentPayload takes its argument by value.

Once request trims, read no longer needs its own path. It can call request with the name "ReadData". The function string and the "failed" text that request builds from that name match the ones read writes today, so the log for a failed read stays the same. The length check in decodeBlock still sees only sent bytes. A read with a count of 3 that is answered by a short report therefore still succeeds, while a read of a whole block still fails on it.

The too-short branch of read also logs how many bytes arrived, and GetOnboardProfilesInfo should now do the same, since a short info answer becomes a visible failure. The number is useful: 3 points to a short report, while another number below ten points to a truncated answer. I put the message, the error and the false return into one small helper that both functions use. It logs first and sets the error afterwards, in the order read uses now, so the logging call cannot disturb the last error.

The other commands are also affected by the change in request, so I checked what trimming can take from them. The active profile and the answer to WriteData are words of two bytes, and the onboard mode and the resolution index each need one byte. All of these fit in the three bytes of a short report, so their decoders give the same values as before. The commands that only report success do not use the payload at all. I leave their error branches alone, because they do not depend on the padding.

Answers in longer reports should pass through sentPayload unchanged, since its contract speaks only of the short report. A full info block then decodes as it does now, and a check value sent in a long report keeps its full length. Any zeros at the end of a long report stay too, because they came from the device.

The one visible risk is a caller of GetCRC that indexes beyond the third byte after a short report. Such a caller reads padding today, so it gets no information from those bytes, but its indexing should be checked against the shorter vector. I do not add a minimum length for the check value. The function deliberately leaves its interpretation to the caller, and choosing a length here would be a separate decision.

Several comments have to follow the code. The file's opening comment says that memory reads take their own path because they need the report id, and that is no longer true. The comment above request should say that it cuts the padding off and why. In GetCRC, the remark that the length is whatever was delivered has to become a statement about what the device sent.

Tests should cover an info answer in a short report: the call returns false, the last error is CommandResponseTooShort, and a prefilled info struct keeps its values. A ten-byte answer in a long report should still decode into every field. For GetCRC, a short report should give exactly three bytes, including a case where the last of them is zero, and a long report should come back whole. For ReadData, a short report should succeed with a count of 3 and fail without a count, which confirms that moving it onto request keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Controls a device's onboard profiles: switching between onboard and host mode, choosing the
- * active profile and resolution, and reading or writing the memory by sector and address. Most
- * calls go through request, which logs a failure under the caller's name, and then decode the
- * payload; an answer too short to decode sets CommandResponseTooShort. Memory reads take their own
- * path, because they need the report id to tell sent bytes from padding. A write is BeginWrite,
- * WriteData, EndWrite, and no state is kept here, so that order is up to the caller.
+ * active profile and resolution, and reading or writing the memory by sector and address. Every
+ * command goes through request, which logs a failure under the caller's name and cuts the answer
+ * down to the bytes the device sent, because a short report arrives padded with zeros. The callers
+ * decode what is left; an answer too short to decode sets CommandResponseTooShort. A write is
+ * BeginWrite, WriteData, EndWrite, and no state is kept here, so that order is up to the caller.
  */
 #include "devio/features/feature_8100_onboard_profiles.h"
 
@@ -24,6 +24,18 @@
 std::string onboard_profiles_function(const char* name) {
     return std::string("devio::Feature8100OnboardProfiles::") + name;
 }
+
+// Ends a call whose answer is shorter than its layout: logs how many bytes the device sent, sets
+// the error and returns false for the caller to pass on. The bytes must already be free of padding,
+// or the logged count would say nothing about the device. The error is set last, so that logging
+// cannot disturb it.
+bool too_few_bytes(const char* name, const std::vector<Byte>& sent) {
+    xlog_print(k_tag, xlog_level_debug, onboard_profiles_function(name).c_str(),
+               "Feature8100OnboardProfiles::%s returned too few bytes (%d)", name,
+               static_cast<int>(sent.size()));
+    set_last_error(ErrorCode::CommandResponseTooShort);
+    return false;
+}
 } // namespace
 
 Feature8100OnboardProfiles::Feature8100OnboardProfiles(int featureId, Byte featureIndex,
@@ -33,14 +45,19 @@
 
 Feature8100OnboardProfiles::~Feature8100OnboardProfiles() = default;
 
-// Sends one uncached command and leaves the answer in payload. The name serves only the log.
+// Sends one uncached command and leaves in payload the bytes the device sent. The device core grows
+// a short report with zeros, and only the report id tells these from data, so they are cut off
+// here, before any caller can take them for part of the answer. The name serves only the log.
 // Decoding and the error for a short answer are left to the caller, since each answer has its own
 // layout.
 bool Feature8100OnboardProfiles::request(const char* name, Byte function,
                                          const std::vector<Byte>& params,
                                          std::vector<Byte>& payload) {
-    if (sendFeatureCommand(function, params, payload, Cached::No))
+    Byte reportId = 0;
+    if (sendFeatureCommandWithReportId(function, params, payload, reportId, Cached::No)) {
+        payload = codec::sentPayload(reportId, std::move(payload));
         return true;
+    }
     // The temporary string lives until the end of this full statement, so its c_str() stays valid
     // during the call. Keeping that pointer in a variable for later would leave it dangling.
     xlog_print(k_tag, xlog_level_debug, onboard_profiles_function(name).c_str(),
@@ -52,11 +69,11 @@
     std::vector<Byte> payload;
     if (!request("GetOnboardProfilesInfo", codec::functionGetInfo, {}, payload))
         return false;
+    // The block is longer than a short report, so an answer in one fails here. With its padding it
+    // would decode, and the missing fields would read as zeros.
     const auto v = codec::decodeInfo(payload);
-    if (!v) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    if (!v)
+        return too_few_bytes("GetOnboardProfilesInfo", payload);
     // A null info turns the call into a check that the device answers with a decodable block.
     if (info) {
         // The bound is the size of the decoded array, so the caller's infoBytes must have at least
@@ -126,25 +143,14 @@
                                       std::vector<Byte>* data) {
     const char* fn = "devio::Feature8100OnboardProfiles::ReadData";
     std::vector<Byte> payload;
-    Byte reportId = 0;
-    if (!sendFeatureCommandWithReportId(codec::functionReadData,
-                                        codec::readParams(sector, sectorAddr, count), payload,
-                                        reportId, Cached::No)) {
-        xlog_print(k_tag, xlog_level_debug, fn, "Feature8100OnboardProfiles::ReadData failed");
-        return false;
-    }
-    // A short answer's zeros were added on the way in: they are no bytes of the memory.
-    const Bytes sent = codec::sentPayload(reportId, std::move(payload));
-    // Decodes the trimmed bytes, not the payload as delivered. Otherwise a short answer could pass
-    // the length check on its padding and return zeros that were never in the memory.
-    auto block = codec::decodeBlock(sent, count);
-    if (!block) {
-        xlog_print(k_tag, xlog_level_debug, fn,
-                   "Feature8100OnboardProfiles::ReadData returned too few bytes (%d)",
-                   static_cast<int>(sent.size()));
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    if (!request("ReadData", codec::functionReadData, codec::readParams(sector, sectorAddr, count),
+                 payload))
+        return false;
+    // The length check relies on request having cut the padding off. Otherwise a short answer could
+    // pass it on zeros that were never in the memory.
+    auto block = codec::decodeBlock(payload, count);
+    if (!block)
+        return too_few_bytes("ReadData", payload);
     // Logged before the block is moved out, because its size means nothing after the move.
     xlog_print(k_tag, xlog_level_debug, fn,
                "Feature8100OnboardProfiles::ReadData read %d bytes from sector %d sectorAddr %d",
@@ -210,8 +216,9 @@
     std::vector<Byte> payload;
     if (!request("GetCRC", codec::functionGetCRC, codec::wordParams({sector}), payload))
         return false;
-    // The payload is handed over undecoded, so its length is whatever was delivered and the caller
-    // has to pick out the checksum bytes. The move is fine because payload is not used again.
+    // The payload is handed over undecoded, with the length the device sent: a short report gives
+    // three bytes, without the zeros it was padded with. The caller has to pick out the checksum
+    // bytes. The move is fine because payload is not used again.
     if (crc)
         *crc = std::move(payload);
     return true;
